The pane's tests check which characters the screen shows, but hardly how they are drawn. The comparison that claims to cover each cell's looks leaves out underlining, so a flood of lines could lose it unnoticed. The tests should pin down bold, underline and reverse for text on the first row. That includes looks set across several writes, dropped parameters, repeats, wide characters and cancelled requests. A flood should keep the looks set before it, and the screen's plain text should carry none. Existing checks and their case names stay as they are.

The tests see the screen mostly through its characters. `Written` holds a first row as text, and nothing in that struct says how the text should be drawn. A pane that shows the right letters with the wrong bold or reverse passes a check on `first_row`. For a terminal that is half of the output, because programs use these looks to mark selections and headings.

`whole_screen` is the one place in these lines that does read looks, and its comment promises each cell's characters, width and looks. The code appends "b" for `cell.bold` and "r" for `cell.reverse`, and then a space. `PaneCell` also has an `underline` member, and `whole_screen` does not read it. The comment is therefore wrong, and two screens that differ only in underlining compare as equal.

A single cell shows the effect. Take a one-column "a" that is underlined and otherwise plain. Today `whole_screen` writes "97,1 " for it, which is exactly what it writes for a plain "a". Once underlining is included, the same cell gives "97,1u ", while the plain one still gives "97,1 ". A bold and reversed "a" gives "97,1br " both before and after.

The smallest fix would be one more conditional inside `whole_screen`. I do not stop there, because that function only serves to compare two panes. If both panes drew an underlined line as plain, the comparison would still pass. I also need checks that state the expected looks outright, and these should spell a cell's looks in the same way. So the spelling goes into one helper, `looks_of`, which `whole_screen` and the new row check share.

The row check is `row_looks`. It walks a row by `cell.width`, so a wide character counts once, and it writes one word per character with "-" for a plain one. It passes over blanks, whether the cell is empty or holds a space. The header says that a blank has no characters, but it does not say what looks such a cell reports. I would rather not pin down something that nobody has promised.

The alternative is a looks field on `Written` itself. That would force an expectation on every existing hostile case, including the one whose parameters are split by colons. What libvterm makes of two hundred colons after a 1 is not something I want to fix as correct behaviour. A separate table, `drawn`, with its own suite leaves the old cases untouched and contains only inputs whose result is clear.

The new suite needs readable case names, and the existing lambda that builds them is tied to `TestParamInfo<Written>`. Copying it for a second table would be wasteful, so it becomes the template `case_name`, used by both instantiations. The loop body is the same: letters and digits are kept, and any other character becomes "_". The names of the existing `Hostile` cases therefore do not change, which matters to anyone who filters tests by name.

The first case in the table sets and clears each attribute in turn. The input is "\x1b[1ma\x1b[22;4mb\x1b[24;7mc\x1b[27md". A check on text alone can only say that the row reads "abcd", and a pane that ignored all four sequences would satisfy it. With the looks beside it, the expected row is "b u r -", so each attribute has to come on and go off at the right character. A second case sets all three at once and clears them with a bare "m".

Several cases use looks to observe the input guard, which passes on only the first sixteen parameters of a sequence. With fifteen zeros, then 4, then 1, the 4 is the sixteenth parameter and the 1 is the seventeenth. The character that follows must be underlined and not bold, which gives "u". If the guard cut one parameter too early the result would be "-", and if the seventeenth got through it would be "bu". The text is "a" in all three situations.

The remaining cases check that the pen survives what the guard does around it. A sequence split over four writes still sets underline and reverse. A cut UTF-8 character is drawn as U+FFFD in the pen of its time, and an unknown status request between two underlined letters leaves both underlined. A cancelled repeat does not disturb the reverse set before it. A C1 control encoded in UTF-8 sets nothing, so the "1m" after it is plain text and the "z" stays plain.

For the flood, the existing comparison gets a third starting state with an underlined pen. That starting state would prove little while `whole_screen` ignores underlining, so the two belong together. Libvterm is shown only the last part of a large flood, and the pen must still be the one set before it. The comparison with line-by-line writing now covers that for underline as well as for bold and reverse.

Because that comparison can only show two panes agreeing, I also add a flood with an absolute answer. The pen is set to underline and reverse in its own write, and then 400 lines and an unfinished "open" arrive together on a ten-row pane. Rows 0 to 8 must read "line" and row 9 must read "open". Each of the ten rows must give "ur ur ur ur". Nothing in this check depends on a second emulator being right.

The text that the view prints when it ends is a separate contract: `screen_text` returns characters in UTF-8 and nothing about looks. One more case in that table writes bold and underlined letters and expects just "abc", with one row in use. It guards against attribute sequences finding their way into output that is meant to be plain.

I leave a few things out on purpose. The looks of blank cells, the effect of colon sub-parameters and what a resize does to existing looks are not asserted, since the expected result would rest on guesses about libvterm. The cases I do add rely on the ordinary meaning of SGR 1, 4, 7, 22, 24, 27 and the bare reset, and on what the guard documents. No header or include has to change, because `PaneCell` already exposes all three attributes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pane's terminal fed what a hostile or careless command writes: each
 // sequence that made libvterm write outside its arrays is taken, and the
-// screen shows what a terminal shows. The kept corpus of such sequences
-// goes through the fuzzer's own entry on every build.
+// screen shows what a terminal shows, in the bold, underline and reverse
+// that it was written in. The kept corpus of such sequences goes through
+// the fuzzer's own entry on every build.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,42 @@
         column += cell.width;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How a cell is drawn: "b" for bold, "u" for underlined and "r" for
+// reversed, in that order; nothing for a plain one.
+std::string looks_of(const PaneCell& cell) {
+    return std::string{cell.bold ? "b" : ""} + (cell.underline ? "u" : "") +
+           (cell.reverse ? "r" : "");
+}
+
+// The looks of each character that row `row` shows, with a space between
+// them and "-" for a plain one. Blanks are passed over.
+std::string row_looks(const Emulator& pane, int row) {
+    std::string looks;
+    for (int column = 0; column < pane.columns();) {
+        const PaneCell cell = pane.cell(row, column);
+        if (cell.length != 0 && cell.chars[0] != U' ') {
+            const std::string own = looks_of(cell);
+            if (!looks.empty()) {
+                looks += ' ';
+            }
+            looks += own.empty() ? "-" : own;
+        }
+        column += cell.width;
+    }
+    return looks;
+}
+
+// The name of a case in a table: what it is, with "_" for all but its
+// letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return name;
 }
 
 struct Written {
@@ -87,15 +124,48 @@
     {"a repeat of a wide character", {"a\xe4\xb8\xad\x1b[100bx"}, "a*x"},
     {"a repeat of a letter", {"ab\x1b[3bc"}, "abbbbc"},
 };
-INSTANTIATE_TEST_SUITE_P(Hostile, Pane, ::testing::ValuesIn(written),
-                         [](const ::testing::TestParamInfo<Written>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c != '\0'; ++c) {
-                                 name +=
-                                     std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, Pane, ::testing::ValuesIn(written), case_name<Written>);
+
+struct Drawn {
+    const char* what;
+    std::vector<std::string> writes;
+    std::string first_row;
+    std::string looks;  // as row_looks() gives them
+};
+
+class PaneLooks : public ::testing::TestWithParam<Drawn> {};
+
+// The characters are the right ones, and each is drawn in the pen that was
+// set when it was written.
+TEST_P(PaneLooks, AreThoseOfThePen) {
+    Emulator pane{5, 20, nullptr};
+    for (const std::string& bytes : GetParam().writes) {
+        pane.write(bytes);
+    }
+    EXPECT_EQ(row_text(pane, 0), GetParam().first_row);
+    EXPECT_EQ(row_looks(pane, 0), GetParam().looks);
+}
+
+const Drawn drawn[] = {
+    {"each set and cleared", {"\x1b[1ma\x1b[22;4mb\x1b[24;7mc\x1b[27md"}, "abcd", "b u r -"},
+    {"all at once then reset", {"\x1b[1;4;7ma\x1b[mb"}, "ab", "bur -"},
+    {"set across writes", {"\x1b[", "4", ";7", "ma"}, "a", "ur"},
+    {"kept for the next write", {"\x1b[1ma", "b"}, "ab", "b b"},
+    // The sixteenth parameter underlines; the seventeenth, bold, is dropped.
+    {"seventeen parameters", {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;4;1ma"}, "a", "u"},
+    {"UTF-8 cut by a letter", {"\x1b[1m\xc3", "A\x1b[mB"}, "?AB", "b b -"},
+    {"a wide character", {"\x1b[4m\xe4\xb8\xad\x1b[mx"}, "*x", "u -"},
+    // The control is shown as U+FFFD, so what follows it is only text.
+    {"a C1 control in UTF-8",
+     {"\xc2\x9b"
+      "1mz"},
+     "?1mz",
+     "- - - -"},
+    {"an unknown status request", {"\x1b[4ma\x1bP$qz\x1b\\b"}, "ab", "u u"},
+    {"a repeat of nothing", {"\x1b[7m\x1b[5bx"}, "x", "r"},
+    {"a repeat of a letter", {"\x1b[1ma\x1b[2bb"}, "aaab", "b b b b"},
+};
+INSTANTIATE_TEST_SUITE_P(Pen, PaneLooks, ::testing::ValuesIn(drawn), case_name<Drawn>);
 
 // A status request libvterm knows is answered to the command.
 TEST(PaneAnswers, AKnownStatusRequest) {
@@ -149,8 +219,7 @@
             for (std::size_t i = 0; i < cell.length; ++i) {
                 shown += std::to_string(static_cast<unsigned>(cell.chars[i])) + ",";
             }
-            shown += std::to_string(cell.width) + (cell.bold ? "b" : "") +
-                     (cell.reverse ? "r" : "") + " ";
+            shown += std::to_string(cell.width) + looks_of(cell) + " ";
         }
         shown += "\n";
     }
@@ -171,6 +240,7 @@
         lines.push_back(text + "\r\n");
     }
     for (const std::string& before : {std::string{"\x1b[1;7mold text\x1b[5;1Hmore"},
+                                      std::string{"\x1b[4munderlined\x1b[5;1Hmore"},
                                       std::string{"\x1b[3;8r\x1b[5Hin a margin"}}) {
         SCOPED_TRACE(before);
         Emulator flooded{10, 40, nullptr};
@@ -185,6 +255,23 @@
         flooded.write(flood + "open");
         each.write("open");
         EXPECT_EQ(whole_screen(flooded), whole_screen(each));
+    }
+}
+
+// The lines of a flood that are left on the screen are drawn in the pen set
+// before the flood, and so is the line left open at its end.
+TEST(PaneFlood, IsDrawnInThePenSetBeforeIt) {
+    Emulator pane{10, 40, nullptr};
+    pane.write("\x1b[4;7m");
+    std::string flood;
+    for (int line = 0; line < 400; ++line) {
+        flood += "line\r\n";
+    }
+    pane.write(flood + "open");
+    for (int row = 0; row < pane.rows(); ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(row_text(pane, row), row < pane.rows() - 1 ? "line" : "open");
+        EXPECT_EQ(row_looks(pane, row), "ur ur ur ur");
     }
 }
 
@@ -204,6 +291,7 @@
         {"two lines, the cursor below them", "one\r\ntwo\r\n", {"one", "two"}, 3},
         {"a cell far down, the cursor back home", "\x1b[3;5Hx\x1b[H", {"", "", "    x"}, 3},
         {"blanks written after the text", "ab   \r\n", {"ab"}, 2},
+        {"bold and underlined text", "\x1b[1mab\x1b[22;4mc\x1b[m", {"abc"}, 1},
         {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac!", {"\xe6\x97\xa5\xe6\x9c\xac!"}, 1},
         {"a byte that is not UTF-8",
          "a\xff"
